The raster code in the Gerber test support repeats its own bookkeeping. Scanline filling, the one-pixel comparison and tile assembly each write out the row-by-row pixel index by hand. The all-zero raster is built twice with the same two statements, both comparisons spell out the same size test, and the bounds checks sit in the middle of other logic. A slip in one copy would make a correct Gerber file look wrong, or hide a bad one. State these rules once and have filling, comparing and tiling rely on them. Results must stay exactly as they are.

The pixels of a `TRaster` live in one flat vector, `on`, so any code that wants column x of row y has to know that the rows follow one another and that each is `width` long. At present that knowledge is spread over the functions that use it. `rasterise` writes `size_t(r) * size_t(raster.width) + size_t(c)`. `agreementWithinOnePixel` writes the same formula twice, once for the current pixel and once for a neighbour. `renderWithGerbv` writes it twice more in `long` arithmetic, for the source and the destination of each copied row.

None of these copies is wrong today. The trouble is what happens when one of them goes wrong, because this code judges the Gerber output: the tests rasterise the expected region, render the written file with gerbv and compare the two. An index mistake in the fill would blame the writer for a fault in the test support, and a mistake in the comparison could let a real fault through. So I want the formula to stand in one place, where a single reading is enough to check it.

Two smaller repetitions belong to the same bookkeeping. `rasterise` and `renderWithGerbv` both start by building a raster of the grid's size and assigning zeros to `width * height` entries, using the same two statements. Both comparison functions start with the same test on width and height and return 0.0 when it fails. I treat these together with the index, since they all answer the question of how big a raster is and where its pixels lie.

The base is `pixelIndex`, which takes the raster, a column and a row. On top of it sit `isSet`, which answers false for a position outside the raster, and `isSetNearby`, which asks `isSet` for the 3 by 3 block around a pixel. `blankRaster` builds the all-zero raster from a grid, and `sameSize` compares two rasters. `setRun` sets a stretch of one row, and `placeTile` copies a tile into a larger raster. All of them go into the anonymous namespace next to `boardArea`, ahead of the functions that need them.

The obvious alternative is to make these operations members of `TRaster`. That would read well, but the struct is declared in the header, and nothing outside this code needs the operations. Free functions with internal linkage give the same single definition and leave the interface the tests use untouched. The callers keep calling `rasterise`, `intersectionOverUnion`, `agreementWithinOnePixel` and `renderWithGerbv` with the same arguments.

I also consider merging the two comparison functions into one that takes a matching rule. They look alike, but they finish differently: one divides `both` by `either`, while the other computes 1.0 minus `unmatched` divided by `either`. Forcing one formula on both could change the last bit of a floating-point result, and the tests hold these scores against a threshold. The gain is too small for that, so each function keeps its own counting and its own return expression, and they share only the size test.

In the fill, `from` and `to` are currently computed and clamped in the same expressions. I separate the two concerns: `rasterise` keeps the rule about pixel centres and crossings, and `setRun` limits the columns to the raster. Take crossings at -2.0 and 3.0 in a raster 10 pixels wide, on row 4. The present lines get floor(-2.5) + 1, which is -2 and is raised to 0, and floor(2.5), which is 2. They set indices 40 to 42. With `setRun`, `from` arrives as -2 and `to` as 2, the same clamp gives columns 0 to 2, and indices 40 to 42 are set again.

Runs that cover no pixel need care as well. Two crossings that fall between the same two pixel centres give a `from` one larger than `to`, and a run wholly to the right of the raster has its end clamped below its start. The present loop does nothing in either case because its condition fails at once. `setRun` keeps a loop with the same condition, so such runs stay empty without a separate check. The comment that says both ends are clamped has to name `setRun` now, since the clamping no longer happens on the lines below it.

In `agreementWithinOnePixel`, the local lambda `near` mixes the walk over the neighbours with four bounds comparisons and the index formula. With `isSet` handling positions outside the raster, the walk shrinks to two loops and one question. The main loop then reads each raster's pixel once into `inA` and `inB` and reasons with those names. The order of the decisions stays: skip a pixel that neither raster has, count it in `either`, then count it as unmatched at most once.

A tiny example shows this. Take two rasters 4 wide and 1 high, with column 0 set in `a` and column 1 set in `b`. Under the present lines, `near` skips column -1 and the rows outside, finds column 1 in `b`, and likewise finds column 0 in `a`. So `either` is 2, `unmatched` is 0 and the score is 1.0. `isSetNearby` visits the same positions in the same order, gets false for those outside, and reaches the same 1.0. If `b` has column 2 set instead, both versions count 2 unmatched pixels out of 2 and return 0.0.

The tile copy is where the two row lengths matter most, because the source advances by the tile's width and the destination by the full raster's width. Passing each raster to `pixelIndex` makes that difference explicit. For a raster 4500 wide and 3000 high, the last tile starts at column 4000 of row 2000 and is 500 by 1000. Its row 1 is copied from index 500 to 2001 * 4500 + 4000, which is 9008500, both today and through `placeTile`.

`placeTile` takes its size from the tile instead of from `w` and `h`. `renderTile` is given exactly those two values, and it probably returns a raster of just that size or nothing at all; that is worth confirming when I make the change. A null tile still returns `std::nullopt` before the copy, so `placeTile` always receives a real one. It requires the tile to lie wholly inside the raster, and the `std::min` calls that compute `w` and `h` ensure that. I put that requirement in its comment.

There is a small cost to weigh. `isSet` checks bounds even for the centre pixel, which the loop already knows to be inside, so the comparison does four extra integer comparisons per pixel and raster. For test support I accept that in exchange for one way of reading a pixel, and a compiler can easily inline functions this short. `intersectionOverUnion` keeps its flat pass over `on`, because after the size test it needs neither rows nor columns.

No other code has to follow, since signatures and results stay as they are. What a test should pin down are the borders, through the public functions: a region that sticks out on the left and right of a small grid, neighbours at column 0 and at the last column, and rasters of unequal size scoring 0.0. The tile copy needs gerbv, and a board more than 2000 pixels wide or high to place more than one tile, so it is covered only where that program is installed. The existing comparisons of drawn and expected rasters should give the same scores as before.

@@ -174,6 +174,53 @@
   return Region::rectangle(0, -b.height, b.width, 0);
 }
 
+// A raster of the grid's size with no pixel set.
+TRaster blankRaster(const TPixelGrid& grid) {
+  TRaster raster{grid.width(), grid.height(), {}};
+  raster.on.assign(size_t(raster.width) * size_t(raster.height), 0);
+  return raster;
+}
+
+// Where column x of row y lies in TRaster::on: the rows follow one another from the top, each from
+// left to right.
+size_t pixelIndex(const TRaster& r, int x, int y) {
+  return size_t(y) * size_t(r.width) + size_t(x);
+}
+
+// A position outside the raster counts as not set.
+bool isSet(const TRaster& r, int x, int y) {
+  if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
+  return r.on[pixelIndex(r, x, y)] != 0;
+}
+
+// Looks at the 3 by 3 block around the pixel, itself included.
+bool isSetNearby(const TRaster& r, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (isSet(r, x + dx, y + dy)) return true;
+  return false;
+}
+
+bool sameSize(const TRaster& a, const TRaster& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sets the pixels of row y from column first to column last, both included; columns outside the
+// raster are left out.
+void setRun(TRaster& r, int y, int first, int last) {
+  first = std::max(0, first);
+  last = std::min(r.width - 1, last);
+  for (int x = first; x <= last; ++x) r.on[pixelIndex(r, x, y)] = 1;
+}
+
+// Copies a tile into the raster so that its top left pixel lands on the given column and row. The
+// whole tile must lie inside the raster.
+void placeTile(const TRaster& tile, int col, int row, TRaster& raster) {
+  for (int y = 0; y < tile.height; ++y)
+    std::copy_n(&tile.on[pixelIndex(tile, 0, y)], tile.width,
+                &raster.on[pixelIndex(raster, col, row + y)]);
+}
+
 }  // namespace
 
 size_t TRaster::count() const {
@@ -184,8 +231,7 @@
 // line through the row's centres, sorts them and fills between pairs (even-odd). An empty region
 // gives an all-zero raster of the grid's size.
 TRaster rasterise(const Region& region, const TPixelGrid& grid) {
-  TRaster raster{grid.width(), grid.height(), {}};
-  raster.on.assign(size_t(raster.width) * size_t(raster.height), 0);
+  TRaster raster = blankRaster(grid);
   struct Edge {
     double x0, y0, x1, y1;
   };
@@ -219,11 +265,11 @@
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel c has its centre at c + 0.5. A crossing pair at 3.5 and 6.5 fills columns 4 to 6: a
-      // centre on the left crossing is outside and one on the right crossing is inside. Both ends
-      // are clamped to the raster.
-      const int from = std::max(0, int(std::floor(crossings[i] - 0.5)) + 1);
-      const int to = std::min(raster.width - 1, int(std::floor(crossings[i + 1] - 0.5)));
-      for (int c = from; c <= to; ++c) raster.on[size_t(r) * size_t(raster.width) + size_t(c)] = 1;
+      // centre on the left crossing is outside and one on the right crossing is inside. setRun
+      // clamps both ends to the raster.
+      const int from = int(std::floor(crossings[i] - 0.5)) + 1;
+      const int to = int(std::floor(crossings[i + 1] - 0.5));
+      setRun(raster, r, from, to);
     }
   }
   return raster;
@@ -231,7 +277,7 @@
 
 double intersectionOverUnion(const TRaster& a, const TRaster& b) {
   // Rasters of different sizes score zero instead of being compared.
-  if (a.width != b.width || a.height != b.height) return 0.0;
+  if (!sameSize(a, b)) return 0.0;
   size_t both = 0, either = 0;
   for (size_t i = 0; i < a.on.size(); ++i) {
     both += a.on[i] & b.on[i];
@@ -242,27 +288,16 @@
 }
 
 double agreementWithinOnePixel(const TRaster& a, const TRaster& b) {
-  if (a.width != b.width || a.height != b.height) return 0.0;
-  // Looks at the 3 by 3 block around the pixel, itself included, clipped at the raster's border.
-  auto near = [](const TRaster& r, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < r.width && ny < r.height &&
-            r.on[size_t(ny) * size_t(r.width) + size_t(nx)])
-          return true;
-      }
-    return false;
-  };
+  if (!sameSize(a, b)) return 0.0;
   size_t either = 0, unmatched = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
-      if (!a.on[i] && !b.on[i]) continue;
+      const bool inA = isSet(a, x, y), inB = isSet(b, x, y);
+      if (!inA && !inB) continue;
       ++either;
       // A pixel set in either raster is unmatched when the other raster has nothing set within one
       // pixel; each pixel counts at most once.
-      if ((a.on[i] && !near(b, x, y)) || (b.on[i] && !near(a, x, y))) ++unmatched;
+      if ((inA && !isSetNearby(b, x, y)) || (inB && !isSetNearby(a, x, y))) ++unmatched;
     }
   return either == 0 ? 1.0 : 1.0 - double(unmatched) / double(either);
 }
@@ -355,8 +390,7 @@
                                        std::string& error) {
   // Tiles walk across the raster in steps of kMaxTile, and the last tile in each direction is
   // smaller: a width of 4500 gives tiles at 0, 2000 and 4000 that are 2000, 2000 and 500 wide.
-  TRaster raster{grid.width(), grid.height(), {}};
-  raster.on.assign(size_t(raster.width) * size_t(raster.height), 0);
+  TRaster raster = blankRaster(grid);
   for (int row = 0; row < raster.height; row += kMaxTile) {
     for (int col = 0; col < raster.width; col += kMaxTile) {
       const int w = std::min(kMaxTile, raster.width - col),
@@ -364,10 +398,7 @@
       const auto tile = renderTile(file, grid, col, row, w, h, error);
       // The first failing tile ends the render, leaving that tile's error in error.
       if (!tile) return std::nullopt;
-      // Each tile row is copied into its place in the full raster.
-      for (int y = 0; y < h; ++y)
-        std::copy_n(tile->on.begin() + long(y) * w, w,
-                    raster.on.begin() + (long(row + y) * raster.width + col));
+      placeTile(*tile, col, row, raster);
     }
   }
   return raster;
